Several model tests would pass even if a model stopped reading one of its keys. In the GitHub link, task, chat, Git state, commit and run report tests, some sample fields are only encoded and decoded again. An optional field that was never read is unset on both sides of that comparison, so it goes unnoticed. Two required fields of the same type with exchanged keys also go unnoticed. Make these tests check the decoded values of their full samples against what the JSON says, including a commit detail that has an author and a time. Existing checks stay.

These tests mostly follow one pattern: decode a JSON sample, compare a few fields, then encode the result, decode it again and compare the two values. The last step is meant to prove that nothing was lost. It does prove that encoding and decoding agree with each other, but it does not prove that the first decoding read everything in the sample. For the fields that no single comparison covers, that second question stays open.

The cause lies in how optional fields decode. A missing key leaves the field unset, and an unset field is left out when encoding. The decoder does not complain about a key that it does not know either. So if a model looks for an optional field under the wrong key, the field is unset after the first decoding, absent from the encoded object, and unset again after the second. Both sides of the comparison are equal, and the test passes.

The GitHub link sample shows this with concrete values. It contains `"login":"octo"` and two scopes, and the present lines compare only `on.scopes` before the round trip. Suppose that `GithubLink` read its login from a key named `user`. Then `on.login` would be `std::nullopt`, the encoded object would hold `linked` and `scopes`, and decoding it would give an equal value. With the login written out as `octo` in an expected value, the same mistake compares an unset field with a set one and fails.

Required fields have a related weakness. A required key that is misspelt in the model already fails as missing, but two required keys of the same type that are exchanged do not. In the task sample `createdAt` is 1 and `updatedAt` is 2. If the model exchanged those keys, it would decode 2 and 1, write them back under the exchanged keys and read 2 and 1 again. The present checks on `id`, `chats` and `author` would not notice, while a comparison with the written values 1 and 2 does.

I therefore compare each decoded sample with a complete value written out in the test, directly before the round trip where possible. Once the first decoding is tied to known values, the round trip regains its meaning: the encoder has to write those values in a form that the decoder reads back to the same result. Neither check replaces the other, so I keep both.

One alternative is to compare the encoded object with the parsed sample. That would also catch a key that was not read, because the key would be missing from the output. It would still miss the exchanged timestamps, because they return to the keys they came from. It would also make the test depend on how Qt compares numbers that were parsed from text with numbers built from a double. Comparing the model's own values avoids both problems.

Another alternative is a separate `QCOMPARE` for each missing field. It gives a clearer failure, since a comparison of whole structs probably reports only that the values differ. However, a whole value shows at a glance that every member has been considered, and comparisons of whole models are already a habit here, as the check on `off` shows. The existing comparisons of single fields stay where they are and run first, so they still give their precise message for the fields they cover.

I write the expected values with designated initialisers, one member to a line. `ProjectTask` has five strings before its list of chats, and a positional list of those would invite the very exchange that the test should detect. The models are plain structs and aggregates, so this needs nothing new from them. The initialisers have to follow the declaration order, and the compiler checks that.

For the chat summary, the lines next to the round trip check the explicit false in `open` and the wire text of the state. The expected value adds the title, folder, preview and time, and repeats the state as `SessionState::waitingPermission`. Its `open` member is set to `false` and not left out, because leaving it out would mean unset, and the difference between those two is what the neighbouring check protects.

The Git state needs a little more care, because `changes` holds values of no fixed shape. The present lines check the kinds of the elements and `ahead`, so the branch, `behind` and the GitHub address are not tied to the sample there, and neither are the contents of the changes. I build the three elements as `JSONValue` objects: the number 3, the string `M a.cpp` and an object with `path` and `kind`. The order of the object's members does not matter, because `JSONObject` keeps them sorted by key. `behind` is 0 in the sample, so it must be set to 0 and not left unset.

For the first commit in the list, the hash, short hash and time are already compared, but the subject, the author and both line counts are not. The counts are a good example of a pair worth fixing by value: 3 added and 1 removed differ, so exchanging them cannot pass unnoticed. The expected summary names the member `short_`, while the check on the encoded key `short` stays as it is.

The commit detail has a gap that a fuller comparison alone cannot close. The existing sample deliberately has no author and no time, and the test checks that both are unset. No detail in this test ever has them set, so a wrong key for either would look exactly like the intended absence. I keep that sample, add the missing check of its subject, and decode a second detail that has all six fields. Its time is 1700000000123, and its diff ends in an escaped newline, which has to decode to a real one.

The full run report is compared by its date and duration near the round trip, which leaves `projectId`, `tokens`, `body` and `sessionId` open. All four are optional, so each could disappear without a failure. The expected report sets every member, including `at` as 2500, `durationMs` as 1234.5 and `tokens` as 900. The last two are optional numbers of different types, and writing them out fixes which key feeds which field.

No model has to change for this. The wire keys come from the member names, except for `short_`, which is tied to `short`, so the samples already decode to the values I write out, and the new checks should hold with the program as it stands. What they should pin down is narrow: the value under each key of these samples reaches the right member. I explain the reason once, at the GitHub link, and keep the later comments to what is particular to each sample.

@@ -133,6 +133,15 @@
     QCOMPARE(off, (GithubLink{false, std::nullopt, std::nullopt}));
     const auto on = decodeText<GithubLink>(R"({"linked":true,"login":"octo","scopes":["repo","workflow"]})");
     QCOMPARE(on.scopes, std::optional(QList<QString>{u"repo"_s, u"workflow"_s}));
+    // The trip back alone cannot show that a key was read: an optional field whose key the model
+    // missed would be unset on both sides and still compare equal. So the decoded sample is first
+    // compared with its values written out, here and in several tests below.
+    const GithubLink expected{
+        .linked = true,
+        .login = u"octo"_s,
+        .scopes = QList<QString>{u"repo"_s, u"workflow"_s},
+    };
+    QCOMPARE(on, expected);
     QCOMPARE(json::decode<GithubLink>(json::encode(on)), on);
     // The unset login and scopes leave no trace in the output; the required flag is written even
     // when it is false.
@@ -174,6 +183,21 @@
     QCOMPARE(task.id, u"t1"_s);
     QCOMPARE(task.chats, (QList<QString>{u"c1"_s, u"c2"_s}));
     QVERIFY(!task.author);
+    // The texts and the two times all differ in the sample, so exchanged keys show up here. The
+    // trip back would exchange them twice and hide it.
+    const ProjectTask expected{
+        .id = u"t1"_s,
+        .title = u"Вход"_s,
+        .status = u"open"_s,
+        .summary = u"s"_s,
+        .remaining = u"r"_s,
+        .chats = {u"c1"_s, u"c2"_s},
+        .createdAt = 1,
+        .updatedAt = 2,
+        .file = u"tasks/t1.md"_s,
+        .author = std::nullopt,
+    };
+    QCOMPARE(task, expected);
     QCOMPARE(json::decode<ProjectTask>(json::encode(task)), task);
     QVERIFY(!keysOf(json::encode(task)).contains(u"author"_s));
 
@@ -229,6 +253,18 @@
     // holds false.
     QCOMPARE(full.open, std::optional(false));
     QCOMPARE(json::encode(full).toObject().value("state"_L1).toString(), u"waiting_permission"_s);
+    // All fields but the id are optional, so a key that was not read would cause no failure of its
+    // own.
+    const ChatSummary expected{
+        .id = u"c1"_s,
+        .title = u"Т"_s,
+        .folder = u"f1"_s,
+        .preview = u"п"_s,
+        .updatedAt = 3.0,
+        .open = false,
+        .state = SessionState::waitingPermission,
+    };
+    QCOMPARE(full, expected);
     QCOMPARE(json::decode<ChatSummary>(json::encode(full)), full);
 
     // Built locally with only an id and a title, as when a task's chat is missing from the cache.
@@ -293,6 +329,21 @@
     QCOMPARE((*repo.changes)[1].kind(), JSONValue::Kind::string);
     QCOMPARE((*repo.changes)[2].kind(), JSONValue::Kind::object);
     QCOMPARE(repo.ahead, std::optional<qint64>(2));
+    // The kinds above say nothing about the contents, so the changes are written out as well. The
+    // count behind is a real 0 and must not read as unset.
+    const GitState expected{
+        .isGit = true,
+        .branch = u"main"_s,
+        .changes = QList<JSONValue>{
+            JSONValue(3.0),
+            JSONValue(u"M a.cpp"_s),
+            JSONValue(JSONObject{{u"path"_s, JSONValue(u"b"_s)}, {u"kind"_s, JSONValue(u"A"_s)}}),
+        },
+        .ahead = 2,
+        .behind = 0,
+        .github = u"https://github.com/o/r"_s,
+    };
+    QCOMPARE(repo, expected);
     QCOMPARE(json::decode<GitState>(json::encode(repo)), repo);
 
     GitState changed = repo;
@@ -316,6 +367,17 @@
     QCOMPARE(log[0].short_, std::optional(u"abc"_s));
     QCOMPARE(log[0].id(), u"abc123"_s);
     QCOMPARE(log[0].when, std::optional(1700000000123.0));
+    // The two line counts differ, so they cannot be exchanged unnoticed.
+    const CommitSummary expectedSummary{
+        .hash = u"abc123"_s,
+        .short_ = u"abc"_s,
+        .subject = u"Fix"_s,
+        .author = u"Ann"_s,
+        .when = 1700000000123.0,
+        .added = 3,
+        .removed = 1,
+    };
+    QCOMPARE(log[0], expectedSummary);
     QVERIFY(!log[1].short_ && !log[1].when);
     const QJsonObject encoded = json::encode(log[0]).toObject();
     // The field is short_ because short is a C++ keyword, but the JSON key must stay "short"
@@ -331,7 +393,23 @@
     QCOMPARE(detail.body, std::optional(QString()));
     QCOMPARE(detail.diff, std::optional(u"--- a\n+++ b\n"_s));
     QVERIFY(!detail.author && !detail.when);
+    QCOMPARE(detail.subject, std::optional(u"Fix"_s));
     QCOMPARE(json::decode<CommitDetail>(json::encode(detail)), detail);
+
+    // The sample above leaves out the author and the time, where a wrong key would look just like
+    // an absent one. This sample has every key.
+    const auto whole = decodeText<CommitDetail>(
+        R"({"hash":"abc","subject":"Fix","author":"Ann","when":1700000000123,"body":"Why","diff":"+b\n"})");
+    const CommitDetail expectedDetail{
+        .hash = u"abc"_s,
+        .subject = u"Fix"_s,
+        .author = u"Ann"_s,
+        .when = 1700000000123.0,
+        .body = u"Why"_s,
+        .diff = u"+b\n"_s,
+    };
+    QCOMPARE(whole, expectedDetail);
+    QCOMPARE(json::decode<CommitDetail>(json::encode(whole)), whole);
     QCOMPARE(decodeTextFailure<CommitDetail>(R"({"hash":null})"), u"hash: expected a string"_s);
 }
 
@@ -351,6 +429,21 @@
     // The duration is a double and keeps its half millisecond, while tokens must be whole: 1.5 is
     // refused at the end of this test.
     QCOMPARE(full.durationMs, std::optional(1234.5));
+    // Half of the fields are optional and would be unset without an error if their keys were not
+    // read.
+    const RunReport expected{
+        .id = u"r1"_s,
+        .schedule = u"s1"_s,
+        .projectId = u"p"_s,
+        .at = 2500,
+        .durationMs = 1234.5,
+        .tokens = 900,
+        .ok = true,
+        .summary = u"ок"_s,
+        .body = u"# Отчёт"_s,
+        .sessionId = u"c1"_s,
+    };
+    QCOMPARE(full, expected);
     QCOMPARE(json::decode<RunReport>(json::encode(full)), full);
     QVERIFY(full != bare);
 
